HEIF stores an Exif item with a 32-bit offset in front, which says how far on the TIFF header starts. Handed such an item whole, `exif_block_integer_tag()` returns the fallback, so a turned photograph looks untagged. It should read the tag from these items, with or without "Exif\0\0" before the TIFF header. Blocks that already begin with "Exif\0\0" or a TIFF header must give the same results as today.

`exif_block_integer_tag()` recognises one prefix, the six bytes of "Exif\0\0". If a block lacks them, the function puts `kHeader` in front and copies the whole block behind it. That is right when the block starts with its TIFF header, which is how PNG and WebP normally store it. The comment also names HEIF, but a HEIF Exif item opens with a big-endian 32-bit field that counts the bytes between that field and the TIFF header. The field is copied along, so libexif finds the offset where it expects "II" or "MM". It should then load no entries, and `integer_tag()` returns `fallback` for an entry it does not find.

Take an item that starts 00 00 00 06, then "Exif\0\0", then "MM" 00 2A and an IFD 0 with orientation 6, asked for with the range 1 to 8 and fallback 1. Today the framed copy reads "Exif\0\0" 00 00 00 06 "Exif\0\0" "MM" and so on, and the answer is 1. With the offset followed, the TIFF header is found at byte 10, the framed copy is "Exif\0\0" "MM" 00 2A and so on, and the answer is 6. An item with offset 0 has its TIFF header at byte 4 and works the same way.

The function takes only a span and no hint of the container, so the block itself has to show which layout it has. I could ask callers to strip the field, but that would put knowledge of EXIF framing into a decoder, while this function already deals with the other prefix. Searching the block for "II" or "MM" would be looser, because those bytes can turn up inside a value. So I follow the offset only when it stays inside the block and lands exactly on a TIFF header, meaning the byte order mark together with the number 42 in that order. Otherwise the block is framed whole, as it is now.

Existing inputs need care. A block that begins with "Exif\0\0" never reaches the new step, because the present comparison comes first. A block that begins with a TIFF header is returned unchanged before its first four bytes can be taken for an offset. The bounds check compares the offset with `block.size() - 4` after making sure that there are at least four bytes, so neither the subtraction nor the later addition can wrap. An offset that points exactly at the end leaves an empty span, which is no TIFF header. The PNG and WebP decoders call this function too, so a chunk of theirs that carries the HEIF prefix would now give its orientation as well, which seems right.

Tests should pin down offsets 0 and 6 in both byte orders, and an offset past the end, which must still give the fallback. They should also check that a bare TIFF block and one with "Exif\0\0" in front still give the same value. `exif_get_long()` comes from the libexif utilities, so reading the field needs no new include.

@@ -85,6 +85,26 @@
 }
 
 
+// Whether `block` begins with the byte order mark and the number 42 of a TIFF
+// header, in either byte order.
+bool starts_with_tiff_header(std::span<const std::uint8_t> block) {
+  static constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+  return block.size() >= 4 && (std::equal(kLittleEndian, kLittleEndian + 4, block.begin()) ||
+                               std::equal(kBigEndian, kBigEndian + 4, block.begin()));
+}
+
+// A HEIF Exif item begins with a big-endian 32-bit count of the bytes between
+// that field and the TIFF header. Gives such an item from its TIFF header on,
+// and any other block as it is.
+std::span<const std::uint8_t> skip_heif_offset(std::span<const std::uint8_t> block) {
+  if (block.size() < 4 || starts_with_tiff_header(block)) return block;
+  const std::size_t offset = exif_get_long(block.data(), EXIF_BYTE_ORDER_MOTOROLA);
+  if (offset > block.size() - 4) return block;
+  const std::span<const std::uint8_t> tiff = block.subspan(4 + offset);
+  return starts_with_tiff_header(tiff) ? tiff : block;
+}
+
 int integer_tag(const ExifDataPtr& data, int tag, int ifd, int minimum, int maximum, int fallback) {
   if (!data) return fallback;
   const ExifEntry* entry = find_entry(data.get(), tag, ifd);
@@ -117,12 +137,14 @@
 int exif_block_integer_tag(std::span<const std::uint8_t> block, int tag, int ifd, int minimum, int maximum,
                            int fallback) {
   // libexif takes a block after its "Exif" header; blocks stored without
-  // one (PNG, WebP, HEIF) get it put in front.
+  // one (PNG, WebP, HEIF) get it put in front, in place of the offset field
+  // that a HEIF item begins with.
   static constexpr std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<std::uint8_t> framed;
   if (block.size() < 6 || !std::equal(kHeader, kHeader + 6, block.begin())) {
+    const std::span<const std::uint8_t> tiff = skip_heif_offset(block);
     framed.assign(kHeader, kHeader + 6);
-    framed.insert(framed.end(), block.begin(), block.end());
+    framed.insert(framed.end(), tiff.begin(), tiff.end());
     block = framed;
   }
   if (block.size() > std::numeric_limits<unsigned int>::max()) return fallback;
